The window screenshot tests no longer match the windows they render. They fill global state variables and construct frmData, frmVoll and frmOptions without arguments, but these windows now take a ProgramSettings object and the globals are gone, so the test file cannot compile. Please have each window built from sample settings with the same values as today: VAT, height unit, blank counting, reminder sound and both adjustment tables. The frmData and frmVoll tests should also fail when the sample price list did not reach the window, because a picture of an empty list is useless for review.

The fixture's SetUp puts its sample values into variables such as state::VatPercent and state::SurchargeTable, and the three tests then declare frmData w, frmVoll w and frmOptions w with no arguments. That only works if the windows read their values from globals. The program no longer works that way: AppState.h declares a ProgramSettings struct with those same members, and there is no state namespace in it. The windows' constructors take a reference to such a struct as a required first parameter.

So the cause is a mismatch of interfaces, and it breaks the build before any test can be skipped. Every assignment to a state:: name fails to resolve, and every default construction of a window lacks its first argument. The GTEST_SKIP for an empty BRIVEX_KEEP_SHOTS is no help, because it only acts at run time. The include paths also need attention: the price-list and state headers live under core/, and the headers PriceListEditor.h and frmVoll.h themselves include core/pricelists/PriceList.h and core/foundation/Currency.h by that prefix, so I use the same spelling here.

I give the fixture one ProgramSettings member and fill it in SetUp. The alternative is a local settings object in each test, but then the sample values would either be repeated three times or come from a helper that does what SetUp already does. Recreating a state namespace inside the test would let the assignments compile, yet the windows would never see those values. A fixture member keeps the sample data in one place, and googletest creates a fresh fixture for each test, so nothing carries over between them.

Lifetime matters because the windows keep a reference to the settings rather than a copy. Each window is a local variable in its test body, so it is destroyed before the fixture and its member. The member must not be const either: frmOptions takes a mutable reference, since it is the dialog that edits the settings, while the other two windows accept a const reference and bind to the same object without trouble.

The values themselves stay as they are. For VAT, the present line assigns 19 to state::VatPercent, a name that does not exist, so there is no program to show it; afterwards settings.VatPercent is 19 and frmOptions receives the object that holds it. For the surcharges, slots 1 and 2 hold "12.50 EUR" and "5 %" and count is 3. That count is right, because it includes the fixed first row, so two user rows give 3 and the single discount row gives 2. The present comment only says that count covers the entries, so I reword it to explain the extra one.

The second weakness is what the tests actually check. The shoot helper verifies that the window is exposed and that the PNG is saved, and both succeed just as well for a window with an empty list. A missing price-list file or section reads as an empty list rather than an error, so a wrong path or section name would quietly produce a useless picture. I therefore check the row count of the editor in the two windows that show a price list.

The expected counts follow from the sample text. The [Versalien] section has keys 0, 1 and 2, and the third name is the placeholder <FREI>, which is an ordinary row of the list, so frmData must hold 3 rows. The [Folien] section has keys 0 and 1, so frmVoll must hold 2. If the sample file were not found, both counts would be 0: the present checks would let that through, while the new ones fail and report the actual number.

The place of these checks is deliberate. The frmData window reads its list when it is first activated, not in its constructor, so a check directly after construction could see 0 rows even when everything is right. After shoot returns, the window has been shown and the 700 ms pause has passed. For frmVoll, the test selects row 0 before showing the window, so the list is probably read during construction, but checking after shoot is correct in either case. This also makes the phrase about loading "when they are constructed" wrong for frmData, so I correct that comment.

I leave the result of calc in the frmVoll test unchecked, because whether it succeeds depends on the initial contents of the dimension boxes, which still has to be checked. The tests should pin down that each window is built from the sample settings, that the two price lists arrive with 3 and 2 rows, and that the pictures are saved. The skip when BRIVEX_KEEP_SHOTS is empty stays first in SetUp, so ordinary runs still write no images.

@@ -5,8 +5,8 @@
 #include "pricelists/frmVoll.h"
 
 #include "TestEnv.h"
-#include "foundation/AppState.h"
-#include "pricelists/PriceList.h"
+#include "core/foundation/AppState.h"
+#include "core/pricelists/PriceList.h"
 #include "pricelists/PriceListEditor.h"
 
 #include <QListWidget>
@@ -29,26 +29,27 @@
         if (folder.isEmpty())
             GTEST_SKIP() << "BRIVEX_KEEP_SHOTS not set";
         // The price list in sections of index=value lines, written as windows-1252 at the path
-        // that PriceListFilePath gives, for the windows to load when they are constructed.
+        // that PriceListFilePath gives. frmVoll and frmData load it themselves, frmData only when
+        // it is first activated.
         QString s = QStringLiteral("[Versalien]\r\n0=50 mm\r\n1=100 mm\r\n2=<FREI>\r\n[Preise]\r\n"
                                    "0=1.20 EUR\r\n1=2.50 EUR\r\n2=<FREI>\r\n"
                                    "[Folien]\r\n0=Oracal 651 schwarz\r\n1=Oracal 751 Gold\r\n"
                                    "[FPreise]\r\n0=12.50 EUR\r\n1=18.90 EUR\r\n");
         writeBytes(PriceListFilePath(), QStringEncoder("windows-1252").encode(s));
-        // Global state that the windows show. The table entries are set at indices 1 and 2, and
-        // count covers them.
-        state::VatPercent = 19;
-        state::HeightUnit = QStringLiteral("mm");
-        state::CountBlanks = 1;
-        state::ReminderSoundFile = QStringLiteral("C:\\WINDOWS\\MEDIA\\Chimes.wav");
-        state::SurchargeTable.values[1] = QStringLiteral("12.50 EUR");
-        state::SurchargeTable.remarks[1] = QStringLiteral("k.A.");
-        state::SurchargeTable.values[2] = QStringLiteral("5 %");
-        state::SurchargeTable.remarks[2] = QStringLiteral("Eilzuschlag");
-        state::SurchargeTable.count = 3;
-        state::DiscountTable.values[1] = QStringLiteral("3 %");
-        state::DiscountTable.remarks[1] = QStringLiteral("Stammkunde");
-        state::DiscountTable.count = 2;
+        // The settings that the windows are built with. The table entries sit in slots 1 and 2;
+        // count also includes the fixed first row, so it is one more than the entries.
+        settings.VatPercent = 19;
+        settings.HeightUnit = QStringLiteral("mm");
+        settings.CountBlanks = 1;
+        settings.ReminderSoundFile = QStringLiteral("C:\\WINDOWS\\MEDIA\\Chimes.wav");
+        settings.SurchargeTable.values[1] = QStringLiteral("12.50 EUR");
+        settings.SurchargeTable.remarks[1] = QStringLiteral("k.A.");
+        settings.SurchargeTable.values[2] = QStringLiteral("5 %");
+        settings.SurchargeTable.remarks[2] = QStringLiteral("Eilzuschlag");
+        settings.SurchargeTable.count = 3;
+        settings.DiscountTable.values[1] = QStringLiteral("3 %");
+        settings.DiscountTable.remarks[1] = QStringLiteral("Stammkunde");
+        settings.DiscountTable.count = 2;
     }
     void shoot(QWidget *w, const QString &name) {
         w->show();
@@ -60,23 +61,30 @@
     }
     // Target folder taken from BRIVEX_KEEP_SHOTS.
     QString folder;
+    // Sample settings. The windows keep a reference to them, so they live in the fixture, which
+    // outlasts the window of each test.
+    ProgramSettings settings;
 };
 
 TEST_F(WindowShots, frmData) {
-    frmData w;
+    frmData w(settings);
     shoot(&w, QStringLiteral("frmData.png"));
+    // The rows of [Versalien], the placeholder included: the picture does not show an empty list.
+    EXPECT_EQ(w.editor()->rows().count(), 3);
 }
 
 TEST_F(WindowShots, frmVoll) {
-    frmVoll w;
+    frmVoll w(settings);
     // Selecting the first list row and calculating gives the window computed figures to show.
     w.editor()->List1->setCurrentRow(0);
     w.calc();
     shoot(&w, QStringLiteral("frmVoll.png"));
+    // The rows of [Folien].
+    EXPECT_EQ(w.editor()->rows().count(), 2);
 }
 
 TEST_F(WindowShots, frmOptions) {
-    frmOptions w;
+    frmOptions w(settings);
     shoot(&w, QStringLiteral("frmOptions.png"));
 }
 
